When several sibling folders share a name, the handheld's own edits can pair them with the wrong desktop folder. A sub-folder renamed on the handheld does not count as shared with the desktop folder that still has its former name. A known folder that gained its first entries on the handheld no longer looks like its empty desktop counterpart. On equal scores, a new or deleted handheld folder can take the desktop folder that a kept one needs. Pairing should allow for these edits, so that later changes and deletions reach the right folder.

`SharedEntries` scores how alike a handheld folder and a desktop folder are, and `PairFolders` uses that score wherever sibling folders share a name. The score compares the two sides as they stand now. The handheld side, however, already carries edits that the desktop has not received, and those edits are marked on the items themselves. The present lines mostly ignore the marks, and three separate errors follow from that.

The first error concerns renamed sub-folders. `Key` builds its text from `NameText()`, which for a renamed handheld folder is the new name. The comment above `Renamed` says that the desktop still knows such a folder by its former name, which is kept in the URL field. So the one entry that would identify the parent folder scores nothing. The combined key goes wrong as well, because it appends that former name as if it were an address.

Suppose the handheld has two folders named News. The first contains Sport, renamed from Games, and the second contains Weather, renamed from Maps. The desktop also has two News folders, the first containing Maps and the second containing Games. Today all four pairs score 0, so list order decides: the first handheld folder takes the desktop folder with Maps, which is wrong. With the former names compared, each correct pair gets 2 for the name and 1 for the whole key, doubled to 6, while the wrong pairs stay at 0.

Using `LookupName` for the key is the obvious repair, but on its own it would lose something that works today. The desktop may already have the new name, for example because the same rename was made on both sides. The present code gives that match 2 for the name and nothing for the whole key. I want to keep that weight, so a renamed sub-folder whose former name finds no match gets a second try under its new name.

That second try has to wait until every other entry has been compared. Otherwise a renamed sub-folder could use up a desktop entry that belongs to an unrenamed sibling. This is easiest if the desktop contents fill the two multisets and the handheld entries are looked up in them, the reverse of the present direction. The number of common elements of two multisets does not depend on which side is stored, so the reversal by itself changes no score.

For the combined key I add the URL only for favourites. A folder's URL field can hold a former name, which is not an address, so it should not make two folders look different. Two folders with empty URL fields already match on the whole key today, and they still do.

The second error is in the test for emptiness. `own_empty` is true only when the handheld folder has no entries at all. Take a known News folder that was empty after the last run and has since received one new favourite on the handheld. The desktop has two News folders, the first containing an unrelated favourite and the second empty. Today both score 0 and the first one wins the tie. If entries marked `isNew` are left out of the emptiness test, the empty desktop folder scores 1 and is chosen.

I limit that relaxation to folders that are not new themselves. Everything inside a newly made folder is probably new too, so its contents say nothing about what the last run left there. If such a folder counted as formerly empty, it could outscore a known sibling whose entries were removed on the desktop. For a new folder the present rule therefore stands: it scores 1 against an empty desktop folder only when it is empty itself. Deleted entries still count as entries, because the folder did hold them.

The third error is in the ordering of ties. The stable sort compares only the score, so equal pairs stay in position order. Say a deleted empty News comes before a kept empty News, and the desktop has a single empty News. Both pairs score 1 and the deleted folder takes the desktop one. The kept folder is then left without a counterpart, and the deletion probably reaches a folder that the handheld wants to keep. The matcher for favourites already states the principle that a deletion must not land on something the handheld kept, and folders deserve the same care.

I add a rank that is consulted only when scores are equal. A new folder gets rank 1, behind the known ones at rank 0, because the last run cannot have paired it. A deleted folder gets rank 2, but only when there are more handheld folders of the name than desktop folders. In the example above, the kept folder has rank 0 and the deleted one rank 2, so the kept folder gets the desktop entry.

The restriction on deleted folders matters. When there are enough desktop folders for all, list order is the only remaining evidence for folders with equal scores. Moving a deleted folder back would then shift the kept ones onto its counterpart. A better score still beats any rank, so a deleted folder whose contents match a desktop folder keeps its claim and its deletion goes where it should.

With four values per candidate, three of them plain integers, a tuple read through `std::get` becomes easy to misread. I use a small struct with named fields instead, which makes the comparison readable and leaves the structured binding in the loop nearly as it is. `<tuple>` is then no longer needed. I considered folding the rank into the score, but `SharedEntries` also serves the lookup of a single folder, where only the contents should decide, so the rank belongs in the pairing.

Tests should cover the crossed Games and Maps case, a sub-folder already renamed on the desktop, and a known folder that has only new entries next to an empty desktop folder. They should also cover ties: a new folder listed before a known one, and a deleted folder listed before a kept one, with one desktop folder and then with two. In the last case, with two equally scored desktop folders, list order must still decide. A deleted folder with matching contents should also still win over a kept one that shares nothing.

@@ -1,9 +1,9 @@
 // How the reconciliation finds the desktop folder of a handheld folder where
 // sibling folders share a name: by the entries their contents share, the
-// whole pass's folders of one name weighed together.
+// whole pass's folders of one name weighed together. The handheld's edits are
+// allowed for, since the desktop does not have them yet.
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "base/text.h"
 #include "engine/reconciliation.h"
@@ -21,10 +21,35 @@
   return Renamed(h) ? h.URLText() : h.NameText();
 }
 
-std::string Key(const FavoriteItem& item) {
-  std::string key = AsciiUpper(item.NameText());
-  key.push_back(item.isUrl ? '\1' : '\0');
+std::string NameKey(std::string_view name, bool is_url) {
+  std::string key = AsciiUpper(name);
+  key.push_back(is_url ? '\1' : '\0');
   return key;
+}
+
+// The name with a favourite's address. A folder has no address: its URL field
+// may hold its former name, which does not tell two folders apart.
+std::string WholeKey(std::string_view name, const FavoriteItem& item) {
+  std::string key = NameKey(name, item.isUrl != 0);
+  if (item.isUrl) key.append(item.URLText());
+  return key;
+}
+
+// A handheld folder and a desktop folder of its name that may be paired.
+struct FolderPair {
+  std::size_t score;
+  int rank;  // among equal scores, the lower goes first
+  int position;
+  int index;
+};
+
+// A folder new on the handheld was in no earlier run, so it waits for those
+// that were. Where the desktop has too few folders for all (scarce), a deleted
+// one waits longest, so that its deletion does not land on a folder that a
+// kept one could have.
+int ClaimRank(const FavoriteItem& h, bool scarce) {
+  if (h.isDeleted && scarce) return 2;
+  return h.isNew ? 1 : 0;
 }
 
 }  // namespace
@@ -34,12 +59,10 @@
   // An entry shared by name counts twice, once more when its address is the
   // same too: an address changed on one side still tells the folders apart.
   std::multiset<std::string> names, wholes;
-  const int end = subtree_end_[static_cast<std::size_t>(position)];
-  for (int i = position + 1; i < end; ++i) {
-    const FavoriteItem& item = *pdb_list_[static_cast<std::size_t>(i)];
-    if (item.Level != h.Level + 1) continue;
-    names.insert(Key(item));
-    wholes.insert(Key(item).append(item.URLText()));
+  const FavoriteItemView contents = favorites_.FolderContents(&desktop);
+  for (const FavoriteItem* entry : contents) {
+    names.insert(NameKey(entry->NameText(), entry->isUrl != 0));
+    wholes.insert(WholeKey(entry->NameText(), *entry));
   }
   auto take = [](std::multiset<std::string>& from, const std::string& key) {
     auto it = from.find(key);
@@ -47,11 +70,25 @@
     from.erase(it);
     return 1;
   };
-  const bool own_empty = names.empty();
-  const FavoriteItemView contents = favorites_.FolderContents(&desktop);
   std::size_t score = 0;
-  for (const FavoriteItem* entry : contents) {
-    score += 2 * take(names, Key(*entry)) + take(wholes, Key(*entry).append(entry->URLText()));
+  bool own_empty = true;
+  std::vector<const FavoriteItem*> renamed;  // not found by their former names
+  const int end = subtree_end_[static_cast<std::size_t>(position)];
+  for (int i = position + 1; i < end; ++i) {
+    const FavoriteItem& item = *pdb_list_[static_cast<std::size_t>(i)];
+    if (item.Level != h.Level + 1) continue;
+    // What the handheld added to a folder the last run knew does not count
+    // against its having been empty then.
+    if (!item.isNew || h.isNew) own_empty = false;
+    const std::string_view name = LookupName(item);
+    const int found = take(names, NameKey(name, item.isUrl != 0));
+    if (found == 0 && Renamed(item)) renamed.push_back(&item);
+    score += 2 * found + take(wholes, WholeKey(name, item));
+  }
+  // The desktop may have a renamed folder's new name already; looked for last,
+  // so that it takes no entry from a sibling that never changed its name.
+  for (const FavoriteItem* item : renamed) {
+    score += 2 * take(names, NameKey(item->NameText(), false));
   }
   // Two empty folders are alike too; they pair before folders that share
   // nothing.
@@ -68,16 +105,21 @@
     const std::vector<int> folders = fav_list.Folders(name);
     const bool repeated = positions.size() > 1 || folders.size() > 1;
     if (folders.empty() || !repeated) continue;
-    // Every pair that may be made, best first; among equals, in order.
-    std::vector<std::tuple<std::size_t, int, int>> pairs;  // score, position, folder
+    // Every pair that may be made, best first; among equals, by rank, then in
+    // order.
+    const bool scarce = positions.size() > folders.size();
+    std::vector<FolderPair> pairs;
     for (int position : positions) {
       paired_[position] = -1;
+      const int rank = ClaimRank(At(position), scarce);
       for (int index : folders)
-        pairs.emplace_back(SharedEntries(position, *fav_list.Item(index)), position, index);
+        pairs.push_back({SharedEntries(position, *fav_list.Item(index)), rank, position, index});
     }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    for (const auto& [score, position, index] : pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FolderPair& a, const FolderPair& b) {
+      if (a.score != b.score) return a.score > b.score;
+      return a.rank < b.rank;
+    });
+    for (const auto& [score, rank, position, index] : pairs) {
       if (paired_[position] != -1 || kept_for_.count(fav_list.Item(index))) continue;
       paired_[position] = index;
       kept_for_[fav_list.Item(index)] = position;
